The particle package benchmarks time a picture the game never shows. Each particle stays at the very start of its life for the whole run, so the dust is still transparent, the aura sparks have almost no size, and nothing moves from one frame to the next. The drawing figures therefore leave out most of the drawing. The particles should be at all stages of their lives and move at a game-like pace, while the pools stay full however long the run is. The draw benchmark should also report the average number of shapes asked for per frame, so that invisible particles show up.

FullGamePackage gives every particle a life of 1000000000 ms, so that nothing dies during a run, and the benchmarks advance the clock by 16 ms a frame. Progress through a life is elapsed time over lifetime, so it barely leaves 0. After 3000 frames the clock stands at 48000 ms and progress is 0.000048. The pools are full, but each particle is frozen at its birth.

That matters because of what these recipes do at birth. CreateMagicAura grows its spark from scale 0, so the sparks in the light pool stay close to zero size. CreateBuildDust fades in and back out, so the whole alpha pool stays practically transparent. A hint trail with 60 pixels to cover has moved about 0.003 pixels after those 3000 frames. The drawing layer leaves out shapes with no alpha, and its frame cache reuses what is unchanged since the frames before. The flipped variants, which are meant to count the rasterising, therefore probably measure very little of it. The drawn counter gives no hint of this, since it counts particles drawn, whether or not they change a pixel.

The cause is that one number has two jobs: the long life keeps the pools full, and it also sets the speed of every channel. I separate the two. The life becomes 1000 ms, which is in the range of real effects (the game's hint trails use 500), and the pools are kept full by starting a life over when it is about to end. MoveInTime shifts a particle's start and end by a number of lifetimes, so MoveInTime(1.0f) does exactly that, and the particle keeps its slot, route and colours.

The simpler remedy would be to keep the long life and shift the whole package to its middle once. That would make the dust and the sparks visible, but the picture would still stand still and the frame cache could still serve it. Switching the frame cache off would bring the rasterising back, but it would measure a configuration that players do not run. Letting particles die and creating new ones would put the recipes' cost and their random numbers into the loop. Restarting lives avoids all three problems.

A shared life of 1000 ms alone would make all the particles fade in and out together, and the cost of a frame would swing with them. So FullGamePackage also spreads the ages: each particle in use is moved back by one of 25 fractions of its life, from 0.02 to 0.98. I choose 25 because the light pool fills in a repeating pattern of four slots: two for a hint trail, one for an aura and one for a fire stream. A count that shares a factor with four would give some kinds only some of the ages, whereas 25 gives each kind all of them.

The restart has to come after the clock moves and before the particles update, because the first update at or after endTime destroys the particle. NextFrame therefore advances the clock, reads AppMilliSecs and moves on each particle whose endTime is at or before that time. The new start is the old end, which is not in the future, so the particle is not hidden for a frame while it waits. One lifetime is enough, since a frame is 16 ms and a life is far longer.

The oldest particle shows this with numbers, assuming the recipe takes the life as given. Under the present lines it starts at 0 and ends at 1000000000, and two frames in its progress is 0.000000032. Under the new lines it starts at about -980 and ends at about 20. At the first frame, at 16 ms, its progress is about 0.996. At the second, at 32 ms, its end has passed, so its life becomes about 20 to 1020 and its progress is about 0.012. It is still in use.

The scan for ending lives is the benchmark's own work, so NextFrame runs it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, and the scan leaves particle data in the processor's cache. Both should be minor next to thousands of particle updates, and the old loop touched the same particles every frame as well. The walk over both pools is now needed in three places, so I put it in one helper, which the timed update uses too.

In the draw benchmark I add a shapes counter, the growth of ShapesAsked averaged over the iterations. A shape with no alpha is not counted there, so a pool gone transparent shows up as a gap between shapes and drawn. There is no unit test to write here, but two things should hold in a run: in_use should still be at least 4000, or 8000 with both pools, at the end, and shapes should be close to drawn. Timings from before this change cannot be compared with the new ones, because the work being measured is different.

@@ -1,6 +1,7 @@
 // CPU time per frame of the game screen's keyframe particle package (4000 particles a pool):
 // the update alone (goal: under 1 ms on one core) and the update and draw on the software
-// renderer, with the light pool full, and with both pools full.
+// renderer, with the light pool full, and with both pools full. The particles are at all stages
+// of their lives and move from frame to frame, as they do in the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,13 +19,22 @@
 int32_t g_clock = 0;
 int32_t Clock() { return g_clock; }
 
-// Fills the pools the way the game's effects do, with lives long enough that nothing dies
-// during the run: hint trails (quadratic routes), aura sparks (motion about a centre) and fire
+// Calls fn with every particle in use of both pools, the alpha pool first.
+template <class Fn>
+void ForEachInUse(const TEngParticlePackagePtr& pack, Fn fn) {
+    for (auto* pool : {&pack->alphaBlend_particles, &pack->lightBlend_particles})
+        for (const TEngParticlePtr& p : *pool)
+            if (p->isOnUse) fn(*p);
+}
+
+// Fills the pools the way the game's effects do, with lives of a game effect's length, each
+// particle at another age (NextFrame starts the lives over, so that nothing dies during the
+// run): hint trails (quadratic routes), aura sparks (motion about a centre) and fire
 // streams (cubic routes with eased alpha) in the light pool; building dust (routes with alpha
 // going out and back) in the alpha pool when asked.
 TEngParticlePackagePtr FullGamePackage(bool bothPools) {
     auto pack = CreateEngParticlePackage(4000);
-    const int life = 1000000000;
+    const int life = 1000;
     for (int k = 0; pack->CountInUse() < 4000; ++k) {
         const int x = 100 + (k * 37) % 800, y = 100 + (k * 53) % 500;
         switch (k % 3) {
@@ -34,6 +44,10 @@
         }
     }
     while (bothPools && pack->CountInUse() < 8000) CreateBuildDust(500, 400, 48, 0.5f, 0.75f, life, pack);
+    // 25 ages from 0.02 to 0.98 of a life. The light pool repeats its kinds every four slots, and
+    // 25 has no factor in common with that, so every kind gets every age.
+    int slot = 0;
+    ForEachInUse(pack, [&slot](TEngParticle& p) { p.MoveInTime(-(slot++ % 25 + 0.5f) / 25); });
     return pack;
 }
 
@@ -50,16 +64,26 @@
     }
 }
 
+// Goes on to the next frame's time, outside the timing. A particle whose life would end in that
+// frame starts it over, so the pools stay full however long the run is.
+void NextFrame(benchmark::State& state, const TEngParticlePackagePtr& pack) {
+    state.PauseTiming();
+    g_clock += 16;
+    UpdateAppMillisecs();
+    const int now = AppMilliSecs();
+    ForEachInUse(pack, [now](TEngParticle& p) {
+        if (p.endTime <= now) p.MoveInTime(1.0f);
+    });
+    state.ResumeTiming();
+}
+
 // Update only: every particle in use advanced to the next frame's time.
 void BM_EngPackageUpdate(benchmark::State& state) {
     Setup(false);
     auto pack = FullGamePackage(state.range(0) != 0);
     for (auto _ : state) {
-        g_clock += 16;
-        UpdateAppMillisecs();
-        for (auto* pool : {&pack->alphaBlend_particles, &pack->lightBlend_particles})
-            for (const TEngParticlePtr& p : *pool)
-                if (p->isOnUse) p->update();
+        NextFrame(state, pack);
+        ForEachInUse(pack, [](TEngParticle& p) { p.update(); });
     }
     state.counters["in_use"] = pack->CountInUse();
 }
@@ -73,13 +97,16 @@
         return;
     }
     auto pack = FullGamePackage(state.range(0) != 0);
+    const uint64_t shapesBefore = ShapesAsked();
     for (auto _ : state) {
-        g_clock += 16;
-        UpdateAppMillisecs();
+        NextFrame(state, pack);
         DrawEngPackage(pack);
         if (state.range(1)) Flip(0);
     }
     state.counters["drawn"] = pack->Counter;
+    // Shapes a frame: a particle with no alpha counts as drawn, but asks for no shape.
+    state.counters["shapes"] =
+        benchmark::Counter(static_cast<double>(ShapesAsked() - shapesBefore), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
